The subdivision tests make a write fail at the second of three copies. A failure before any copy is written is not tested, nor is one at the last copy, when two copies have to be undone. The check for leftovers also adds up the changes in the props, ledger and purch counts, so it misses stray conds, rates, balance or vendor records, and opposite changes cancel out. Please cover a failed write at the first and at the last copy, and compare the record count of each of these seven tables separately. A half-made subdivision would leave an office with incomplete files.

The failed-write test puts the engine into error through `beforeCopy`, with a lambda that calls `error4set` when the copy index equals 1. In a request for three copies, that is the second one. 2014/0458 has already been written by then and has to be undone. This is a good middle case, but it is the one position that the lambda covers.

The two ends differ from it in a useful way. At index 0 no copy has been written, so the run has to give up cleanly without any finished copy to undo. At index 2 both 2014/0458 and 2014/0459 have been written, so more than one copy has to be undone. A rollback that took back just the latest copy would pass at index 1 and fail at index 2.

The leftover check has a weakness of its own. It adds the differences for `kPropsTable`, `kLedgersTable` and `kPurchTable` and expects 0. If props lost one record and ledgers gained one, the sum would be -1 + 1 = 0 and the test would pass. A stray vendor record would not enter the sum at all, and the same goes for conds, rates and balance.

I therefore want a `RecordCounts` helper in the fixture that returns one count per table, for the seven tables in which a copy has records. Comparing the vector taken before the run with the one taken after it keeps every table separate. With the props and ledgers example, the first element is one lower and the fifth one higher, so the comparison fails. With one stray vendor record, the last element is one higher. The old sum gives 0 in both examples. The new comparison implies everything that the old one demanded, so the existing test becomes stricter.

The second helper, `FailWriteAt`, takes the index of the copy before which the error is set. It captures `this` and the index by value, because the lambda is stored in the fixture member and runs after the helper has returned. The engine pointer is read when the lambda runs and not when it is stored. This matters because a session connects on its first open, so I do not want to rely on the connection at the moment the test arranges the failure.

I considered a parameterized test over the indices 0, 1 and 2. It would repeat the same body, but it would rename the existing test, and each position deserves a slightly different follow-up. I also considered a loop inside the existing test. There a problem left by one failure could disturb the next round, whereas separate tests each start from a fresh fixture. Two short tests beside the existing one are easier to read when one of them fails.

For index 0, the new test expects an empty result and two messages, the second being "No properties created". It then expects unchanged counts, `NextRefNum()` still at 2014/0457 and nine blanks as the current reference. The header of the subdivision code promises that any failed write rolls everything back and that this message follows the engine's own. I leave the wording of the engine message to the existing test, which already looks for "appendStart" in it.

For index 2, the same expectations apply, and the test then clears `beforeCopy` and repeats the whole request. The result has to be 2014/0458, 2014/0459 and 2014/0460. This shows that the two numbers used by the undone copies, and the one the third copy would have had, are all available again. The existing test repeats the run with a single copy and so checks just the first number. Repeating with three makes a number that stays reserved after the rollback show up as a gap.

One limit remains. The hook runs before a copy is written, and the header says that the conds, rates, balance, purch and vendor records follow once the copies' props and ledgers are done. A failure raised through the hook therefore probably always comes before those five tables are touched. Counting them still pins the promise that nothing new is left, but it does not simulate a failure halfway through one of them. That would need another hook in the production code, which is outside what these tests can do.

A few comments have to follow. The opening summary mentions a failed write without its position, the fixture comment speaks of one test and of an error between two copies, and the member comment says that `beforeCopy` is empty except in a single test. All three should describe a failure before a chosen copy. The explanation of index 1 stays with the existing test, next to the call that now selects it. The note that `Count()` includes deleted records also still holds, because `RecordCounts` is built on `Count()`.

@@ -1,7 +1,8 @@
 // The subdivision copies without their dialog, on a test office of 15 August 2014 whose last
 // file 2014/0457 has two buyers and one seller: three copies numbered on from it, each whole
 // with its own notes and a zero ledger; the source unchanged; an unknown source; none asked
-// for; a typed layout giving each copy its own number; a failed write leaving no new file.
+// for; a typed layout giving each copy its own number; a write failing at the first, the second
+// or the last copy leaving no new file.
 #include "file/subdivision.h"
 #include "core/notes_memo.h"
 #include "core/reference_settings.h"
@@ -19,7 +20,7 @@
 // which messages appear and how the stored reference number moves. The source is inactive, opened
 // on an earlier date and has a ledger balance of 500, so a value carried over where it should
 // start afresh would show. Both Copy() overloads hand the beforeCopy member on in the request,
-// which lets one test put the engine into error between two copies.
+// which lets FailWriteAt() put the engine into error before a chosen copy.
 const CString kSourceNotes =
     "NEWFORMAT" + FormatNoteEntry("2014/0457", "JOHN", "09:00:00", "20140101", "M", "Deposit paid", "", 0, "");
 
@@ -60,10 +61,25 @@
         return Copy(source, count, ReferenceSettingsFor(*o.doc));
     }
     CString NextRefNum() { return o.Read(kSetupTable, 1, "NEXTREFNUM"); }
+    // The record count of each table in which a copy has records, deleted records included. Kept
+    // apart, so a loss in one table cannot hide a gain in another.
+    std::vector<long> RecordCounts() {
+        const int tables[] = {kPropsTable,   kCondsTable, kRatesTable, kBalanceTable,
+                              kLedgersTable, kPurchTable, kVendorTable};
+        std::vector<long> counts;
+        for (int table : tables) counts.push_back(o.Count(table));
+        return counts;
+    }
+    // Puts the engine into error just before the copy with this index, counted from 0.
+    void FailWriteAt(int failing) {
+        beforeCopy = [this, failing](int copy) {
+            if (copy == failing) error4set(o.doc->m_engine, e4write);
+        };
+    }
 
     filetest::FileOffice o;
     // Receives the index of the copy about to be made, counted from 0. It stays empty except in
-    // the test of a failed write.
+    // the tests of a failed write, which set it with FailWriteAt().
     std::function<void(int)> beforeCopy;
 };
 
@@ -146,12 +162,10 @@
 }
 
 TEST_F(Subdivision, AFailedWriteAtTheSecondCopyLeavesNoNewFile) {
-    const long props = o.Count(kPropsTable), ledgers = o.Count(kLedgersTable), purch = o.Count(kPurchTable);
-    beforeCopy = [&](int copy) {
-        // Index 1 is the second copy, so 2014/0458 has already been written when the error is set
-        // and has to be undone as well.
-        if (copy == 1) error4set(o.doc->m_engine, e4write);
-    };
+    const std::vector<long> before = RecordCounts();
+    // Index 1 is the second copy, so 2014/0458 has already been written when the error is set
+    // and has to be undone as well.
+    FailWriteAt(1);
     EXPECT_TRUE(Copy("2014/0457", 3).empty());
     const std::vector<CString> texts = o.boxes.Texts();
     ASSERT_EQ(texts.size(), 2u);
@@ -161,7 +175,7 @@
     EXPECT_EQ(o.Find(kLedgersTable, "REFNUM", "2014/0458").size(), 0u);
     // Count() includes deleted records while Find() skips them, so a copy that was only marked as
     // deleted would still show here.
-    EXPECT_EQ(o.Count(kPropsTable) - props + o.Count(kLedgersTable) - ledgers + o.Count(kPurchTable) - purch, 0);
+    EXPECT_EQ(RecordCounts(), before);
     EXPECT_EQ(NextRefNum(), "2014/0457");
     // Nine blanks, the width of a reference, mean that no file is current.
     EXPECT_EQ(o.doc->GetCurrentRefNumKey(), CString(' ', 9));
@@ -171,6 +185,36 @@
     o.boxes.Clear();
     // The failed run left NEXTREFNUM at 2014/0457, so the same number is given out again.
     EXPECT_EQ(Copy("2014/0457", 1), std::vector<CString>{"2014/0458"});
+}
+
+TEST_F(Subdivision, AFailedWriteAtTheFirstCopyLeavesNoNewFile) {
+    const std::vector<long> before = RecordCounts();
+    // No copy has been written yet when the error is set.
+    FailWriteAt(0);
+    EXPECT_TRUE(Copy("2014/0457", 3).empty());
+    const std::vector<CString> texts = o.boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "No properties created");
+    EXPECT_EQ(RecordCounts(), before);
+    EXPECT_EQ(NextRefNum(), "2014/0457");
+    EXPECT_EQ(o.doc->GetCurrentRefNumKey(), CString(' ', 9));
+}
+
+TEST_F(Subdivision, AFailedWriteAtTheLastCopyLeavesNoNewFile) {
+    const std::vector<long> before = RecordCounts();
+    // Index 2 is the last of three copies, so both 2014/0458 and 2014/0459 have to be undone.
+    FailWriteAt(2);
+    EXPECT_TRUE(Copy("2014/0457", 3).empty());
+    const std::vector<CString> texts = o.boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "No properties created");
+    EXPECT_EQ(RecordCounts(), before);
+    EXPECT_EQ(NextRefNum(), "2014/0457");
+    EXPECT_EQ(o.doc->GetCurrentRefNumKey(), CString(' ', 9));
+
+    // The same request gives out all three numbers again, without a gap.
+    beforeCopy = nullptr;
+    EXPECT_EQ(Copy("2014/0457", 3), (std::vector<CString>{"2014/0458", "2014/0459", "2014/0460"}));
 }
 
 TEST_F(Subdivision, ASourceWithoutItsOtherRecordsGivesCopiesWithoutThem) {
